How an opened source is recorded depends on comparing its option text. The frame-size bounds, the fixed screen rate, the RGB layout and the way messages name a source each hang on a separate test against "--screen" or "--input". A mistyped literal would still compile and quietly record a screen with a camera's defaults. The steps that open a reader and store it are also repeated for the file, screen, camera and microphone. State these defaults together for each kind of source, and share the opening steps. Sizes, rates, layouts and error sentences must stay as they are.

Source keeps the option that named it as a std::string, and its own comment admits that this text steers later choices. In practice the string does two jobs: it is a label for messages, and it is also the type tag of the source. The second job is the problem, because nothing ties the text stored when a source is opened to the text compared when its frame size or layout is chosen.

The comparisons are spread over three functions. ChooseFrame tests for "--screen" twice, once for the bounds and once for the rate. MakeSources tests for it again to choose between PictureLayout::kRgb32 and PictureLayout::kYuv420. Named tests for "--input" to decide whether a message needs the description. To learn what is special about a screen, I have to find all these tests and put the answer together myself.

The failure this invites is silent. Suppose the screen were stored under a slightly different spelling. The code would still compile, and a 2560 × 1440 screen would then be fitted within the general bounds instead of the screen's own. It would become 1920 × 1080 rather than 1280 × 720, go out in YUV 4:2:0, and take its rate from whatever the input states. No error would point to the cause.

I want one record per kind that holds these facts as values. SourceKind carries the option name, whether messages need the description, the picture layout, the two fit bounds, whether the pixel aspect applies, and a fixed rate. Four constants describe the file, the screen, the camera and the microphone, and each Source points at one of them. A mistyped constant name is then a compile error.

An enum class would also remove the string comparisons, but each function would still need its own branch on the enumerator. The screen's properties would stay scattered, and a further kind of device would mean revisiting each of those branches. Derived classes of Source would be heavier than the need: the kinds differ only in constants, not in behaviour, and the sources sit by value in a std::vector.

The field defaults of SourceKind describe an ordinary decoded picture: PictureLayout::kYuv420, bounds of kMaxFrameWidth by kMaxFrameHeight, the pixel aspect applied, and no fixed rate. The camera therefore states only its option, and the file adds only that it needs its description. The screen is the one kind that spells out all the fields. The microphone also takes the defaults, which do not matter for it, since the picture fields are read only for the source chosen for video.

The pixel aspect needs care. Today the screen branch passes picture->width straight to FitSize and never looks at sample_aspect_ratio, while the other branch stretches the width first. Merging the two without a condition would rely on the screen grabber never stating an aspect, which is probably true but is not something this code establishes. I keep the distinction as uses_pixel_aspect, so that a screen's stored size is still what gets fitted.

With that flag the two default-size branches become one. For a 2560 × 1440 screen, the present code passes 1280 and 720 as bounds, the factor is 0.5, and the asked size is 1280 × 720. The new code reads the same bounds from the kind and gets the same size. Passing the width through a double first changes nothing, because FitSize already takes its width and height as doubles.

A camera or file picture of 720 × 576 with a 16:15 pixel aspect shows the other path. Its width becomes 768 before fitting, both bounds are larger than the picture, and the asked size is 768 × 576 both before and after. An aspect with a 0 in it still leaves the width as stored, because the tests on aspect.num and aspect.den remain beside the new flag.

For the rate, fixed_fps uses 0 to mean that the input's own rate counts, just as options.fps and frame_rate use 0 for a value not given. A screen has kScreenFps, so its own rate is 30 without --fps. A file that states 0 still reaches the fallback of 25.0, and one that states 120 is still held to kMaxFps, which is 60. A rate given in the options still wins without being clamped.

The same rewrite should deal with opening. The file, the screen, the camera and the microphone each make an InputReader, call Open, and push a Source with a literal option. Since all four push_back calls have to change anyway, I move these steps into AddSource, which takes the kind and the request and returns false with the reason in *why. It adds to the list only after Open succeeds, so a failed attempt leaves the sources untouched.

I leave the failure sentences in the individual openers. They differ in structure as well as in words: the file's sentence puts the reason after a colon, the screen's and the camera's put it in parentheses, and the microphone collects a reason for each of "pulse" and "alsa" before it reports anything. A helper that built all of these would need more parameters than it saves lines. AddSource also creates its reader on each call, so the microphone's second attempt still starts with a fresh one.

The pointer in Source is safe because the four kinds are constexpr objects at namespace scope and outlive any list of sources. A reference member would express the same thing but would make Source non-assignable, which is an awkward property for an element of a vector. Named now composes its text from the kind, so a file still appears as "--input" followed by a space and its description, and a device as its option alone.

Nothing changes for callers: OpenMediaInput keeps its signature, and main.cpp still switches on its result. Tests should pin the values that the kinds now carry. A file with non-square pixels should get the stretched asked size, a file that states no rate should get 25, and a clash of two sources should keep its wording. Where an X display is available, a screen larger than 1280 × 720 should be checked for its fitted size, its rate of 30 and PictureLayout::kRgb32.

@@ -20,15 +20,52 @@
 
 namespace {
 
-// An opened input with the option that named it. The option text also steers later choices:
-// "--screen" selects the RGB layout, the screen's own fit bounds and its fixed rate, and "--input"
-// makes messages add the description. The reader is shared, because MediaInput and the stream
-// decoders still hold it after the local list of sources is gone.
+// What the sources named by one option have in common: how messages name them, and the defaults for
+// the pictures they give. The field defaults are those of an ordinary decoded picture; a kind that
+// gives sound only leaves them alone, since they are read only for the source of the video.
+struct SourceKind {
+    const char* option;
+    // Whether messages add the source's description, because the option does not tell which it is.
+    bool needs_description = false;
+    // Decoded pictures go as they come, in YUV 4:2:0.
+    PictureLayout layout = PictureLayout::kYuv420;
+    // The bounds that the default frame size is fitted within.
+    int fit_width = kMaxFrameWidth;
+    int fit_height = kMaxFrameHeight;
+    // Whether the default frame size allows for pixels that are not square.
+    bool uses_pixel_aspect = true;
+    // The rate recorded at unless the options give one; 0: the rate that the input states.
+    double fixed_fps = 0;
+};
+
+constexpr SourceKind kFileKind{"--input", /*needs_description=*/true};
+// The screen's pictures come as RGB (x11grab gives BGR0) and stay so.
+constexpr SourceKind kScreenKind{"--screen",
+                                 /*needs_description=*/false,
+                                 PictureLayout::kRgb32,
+                                 kScreenFitWidth,
+                                 kScreenFitHeight,
+                                 /*uses_pixel_aspect=*/false,
+                                 kScreenFps};
+constexpr SourceKind kCameraKind{"--camera"};
+constexpr SourceKind kMicrophoneKind{"--microphone"};
+
+// An opened input with its kind, one of the constants above. The reader is shared, because
+// MediaInput and the stream decoders still hold it after the local list of sources is gone.
 struct Source {
-    std::string option;  // "--input", "--screen", ...
+    const SourceKind* kind;
     std::shared_ptr<InputReader> reader;
     const std::string& Description() const { return reader->Description(); }
 };
+
+// Opens the request with a reader of its own and adds it to the sources. False with the reason in
+// *why when it cannot be opened; the sources are then as they were.
+bool AddSource(const SourceKind& kind, const InputRequest& request, std::vector<Source>& sources, std::string* why) {
+    auto reader = std::make_shared<InputReader>();
+    if (!reader->Open(request, why)) return false;
+    sources.push_back({&kind, std::move(reader)});
+    return true;
+}
 
 // Carries the first failure from the helpers up to OpenMediaInput. Failed always returns false, so
 // a bool helper can record the reason and leave in one statement. OnlySource returns a pointer
@@ -58,14 +95,12 @@
     request.format = options.input_format;
     request.want_audio = options.audio;
     request.description = Quoted(options.input_url);
-    auto reader = std::make_shared<InputReader>();
     std::string why;
-    if (!reader->Open(request, &why)) {
+    if (!AddSource(kFileKind, request, sources, &why)) {
         return opening.Failed(InputOpening::kFailed, "the input file cannot be recorded: cannot open " +
                                                          Quoted(options.input_url) + ": " + why +
                                                          "; check the --input path and the file");
     }
-    sources.push_back({"--input", std::move(reader)});
     return true;
 }
 
@@ -77,28 +112,24 @@
     }
     InputRequest request = ScreenRequest(options, display);
     request.description = "the screen of " + display;
-    auto reader = std::make_shared<InputReader>();
     std::string why;
-    if (!reader->Open(request, &why)) {
+    if (!AddSource(kScreenKind, request, sources, &why)) {
         return opening.Failed(InputOpening::kFailed, "the screen of the X11 display " + Quoted(display) +
                                                          " cannot be recorded (" + why +
                                                          "); check --display, --region and that the X server runs");
     }
-    sources.push_back({"--screen", std::move(reader)});
     return true;
 }
 
 bool OpenCamera(const RecorderOptions& options, std::vector<Source>& sources, Opening& opening) {
     InputRequest request = CameraRequest(options);
     request.description = "the camera " + options.camera_device;
-    auto reader = std::make_shared<InputReader>();
     std::string why;
-    if (!reader->Open(request, &why)) {
+    if (!AddSource(kCameraKind, request, sources, &why)) {
         return opening.Failed(InputOpening::kFailed, "the camera " + Quoted(options.camera_device) +
                                                          " cannot be opened (" + why +
                                                          "); check --camera and that no other program uses it");
     }
-    sources.push_back({"--camera", std::move(reader)});
     return true;
 }
 
@@ -111,12 +142,8 @@
     for (const char* format : {"pulse", "alsa"}) {
         InputRequest request = MicrophoneRequest(options, format);
         request.description = "the microphone " + Quoted(options.microphone);
-        auto reader = std::make_shared<InputReader>();
         std::string why;
-        if (reader->Open(request, &why)) {
-            sources.push_back({"--microphone", std::move(reader)});
-            return true;
-        }
+        if (AddSource(kMicrophoneKind, request, sources, &why)) return true;
         reasons += (reasons.empty() ? "" : ", ") + std::string(format) + ": " + why;
     }
     return opening.Failed(InputOpening::kFailed, "the microphone " + Quoted(options.microphone) +
@@ -135,7 +162,8 @@
 // Devices are named by their option alone; a file also needs its description, since the option
 // does not tell which file it is.
 std::string Named(const Source& source) {
-    return source.option == "--input" ? "--input " + source.Description() : source.option;
+    const std::string name = source.kind->option;
+    return source.kind->needs_description ? name + " " + source.Description() : name;
 }
 
 // The file's streams against the devices named beside it, before the
@@ -195,23 +223,23 @@
     if (options.width > 0) {
         input.asked_width = options.width;
         input.asked_height = options.height;
-    } else if (source.option == "--screen") {
-        FitSize(picture->width, picture->height, kScreenFitWidth, kScreenFitHeight, input.asked_width,
-                input.asked_height);
     } else {
         double width = picture->width;
         const AVRational aspect = picture->sample_aspect_ratio;
         // Stretches the width by the pixel aspect before fitting: 720 stored pixels at 16:15 are
         // shown 768 wide. An unknown aspect, with 0 in it, leaves the width as stored.
-        if (aspect.num > 0 && aspect.den > 0) width = width * aspect.num / aspect.den;  // square pixels
-        FitSize(width, picture->height, kMaxFrameWidth, kMaxFrameHeight, input.asked_width, input.asked_height);
+        if (source.kind->uses_pixel_aspect && aspect.num > 0 && aspect.den > 0) {
+            width = width * aspect.num / aspect.den;  // square pixels
+        }
+        FitSize(width, picture->height, source.kind->fit_width, source.kind->fit_height, input.asked_width,
+                input.asked_height);
     }
     // The asked size has to be final before this call. It is kept beside the coded size, because
     // the two can differ.
     input.coded = coded_size(input.asked_width, input.asked_height);
     input.width = input.coded.size.width;
     input.height = input.coded.size.height;
-    const double own_fps = source.option == "--screen" ? kScreenFps : source.reader->Video()->frame_rate;
+    const double own_fps = source.kind->fixed_fps > 0 ? source.kind->fixed_fps : source.reader->Video()->frame_rate;
     // A rate from the options is taken as it is. Otherwise the source's own rate is held between
     // kMinFps and kMaxFps, and a source that states none (0) starts from 25.
     input.fps = options.fps > 0 ? options.fps : std::clamp(own_fps > 0 ? own_fps : 25.0, kMinFps, kMaxFps);
@@ -233,10 +261,8 @@
     if (!video_decoder->Open(&why)) {
         return opening.Failed(InputOpening::kFailed, video.Description() + " cannot be recorded: " + why);
     }
-    // Decoded pictures go as they come, in YUV 4:2:0; the screen's come as
-    // RGB (x11grab gives BGR0) and stay so.
-    const PictureLayout layout = video.option == "--screen" ? PictureLayout::kRgb32 : PictureLayout::kYuv420;
-    input.video = MakeDecodedVideo(std::move(video_decoder), input.width, input.height, input.fps, layout);
+    input.video =
+        MakeDecodedVideo(std::move(video_decoder), input.width, input.height, input.fps, video.kind->layout);
     if (audio != nullptr) {
         auto audio_decoder = std::make_unique<StreamDecoder>(audio->reader, false);
         if (!audio_decoder->Open(&why)) {
